Opening the terminal and ending by a signal are harder to read and maintain than they need to be. `term_start` spells out opening the screen and setting up the keyboard line by line among its other steps. The test for a missing terminal string capability is written out twice, and so is the code that ends the process by a signal's default action. Please tidy this so that each of these is written once and `term_start` reads as a sequence of named steps. The order of the steps, the error message, the exit statuses and the signal behaviour must stay as they are.

`term_start` is the function that the key and screen code of the backend call to bring the terminal up, so its order matters and people will come back to read it. At present it mixes levels of detail. It calls `start_colours` and `term_prepare_glyphs` as single steps, but the `newterm` call, its failure message and the keyboard settings stand in the same body as loose lines. I have to read all of them to see where one concern ends and the next begins.

The first real duplication concerns `tigetstr`. It has two ways of giving no string: a null pointer and the pointer value -1. `append_cap` tests for both before it copies a capability into the reset sequence, and `term_start` tests for both again when it decides `term.has_smcup`. Both tests need the same `reinterpret_cast`, which is easy to forget in a third place, and forgetting it means reading memory at address -1.

The second duplication concerns ending by a signal. `on_crash_signal` sets the default action and raises the signal again. `term_end_by_signal` does the same, but unblocks the signal between the two calls. These are two spellings of one intention, and a reader has to work out whether the difference between them is deliberate.

For the capability I add `string_cap`, which turns the -1 answer into `nullptr` and passes everything else through. `append_cap` then needs only a null test, and `term_start` keeps just the part that is its own, namely that `smcup` must also be non-empty. I do not fold the empty test into the helper, because an empty string is a valid answer from `tigetstr`, and `append_cap` already treats it harmlessly by copying zero bytes.

Concrete values show that nothing shifts. If `tigetstr("smcup")` gives -1, the present condition is false at its second comparison. With the helper, `smcup` is `nullptr` and the condition is false at its first comparison. If the answer is the empty string, both forms reach `*smcup`, find the terminating zero and set `has_smcup` to false. If the answer is `"\033[?1049h"`, both forms set it to true.

For the signals I add `raise_default`, which takes the longer sequence from `term_end_by_signal`: default action, unblock, raise. The order inside it must not change. If the signal is already pending while blocked, it is delivered as soon as `sigprocmask` unblocks it, and by then the default action has to be in place. Otherwise our own handler could run once more.

The crash handler therefore gains an unblocking call that it does not make today, and I checked that this is harmless. The handler is installed with `SA_NODEFER`, so the kernel does not block the signal while the handler runs, and unblocking it changes nothing. The handler must also restrict itself to async-signal-safe functions. `sigemptyset`, `sigaddset` and `sigprocmask` are all on the POSIX list of such functions, as are `signal` and `raise`. I say so in the comment on the helper, so that nobody later puts a curses call into it.

Take SIGTERM, number 15, reaching `term_end_by_signal`. Today the terminal is restored, the default action is set, the signal is unblocked and raised, and the process dies of SIGTERM. With the helper the same calls happen in the same order. The final `_exit(128 + sig)` stays in `term_end_by_signal`, where it would give status 143 if the raise ever returned. I leave it out of the helper because the crash handler has no such fallback now, and this work is not the occasion to give it one.

The other two steps become `open_screen` and `start_keyboard`. `open_screen` holds `newterm`, the message with the value of `TERM`, the exit with `status_no_terminal`, and `set_term`. `start_keyboard` holds the mode calls from `raw` to `set_escdelay`, followed by `define_missing_keys`. Both sit just before `start_colours`, so the definitions follow the order in which `term_start` calls them. `ESCDELAY` is still respected, because the delay of 25 is set only when that variable is absent.

It is tempting to send the `newterm` failure through `fatal_exit`, which also writes a message and exits with a status. I decide against it. That function is meant to restore the terminal before it writes, and when `newterm` has returned null there is no screen to restore, so it would probably end up calling curses without one. The direct `fprintf` and `std::exit` are right here, and I move them unchanged. With `TERM` unset the message still shows `TERM=` with nothing after it.

The order in `term_start` has to survive the move. The terminal modes are saved before curses opens, the screen exists before the keyboard calls that use `stdscr`, and the capabilities are read only after `newterm` has loaded the terminal description. The crash handlers are installed after the loop that fills the reset sequence. All of this holds, since the extracted functions are called exactly where their lines stand now, and `start_colours` and `term_prepare_glyphs` keep their places between the keyboard and the `smcup` lookup.

No declaration in a header has to change, as the new functions are local to this source file and the public functions keep their signatures. A test worth having would run the program under a pseudo-terminal, send it SIGTERM and check that the wait status reports death by that signal and not an ordinary exit. Another would start it with an unknown `TERM` and check the message and the status. Both should give the same answer before and after this work, which is the point of it.

@@ -31,14 +31,24 @@
 
 void on_stop_signal(int sig) { term_stop_signal = sig; }
 
+// Ends the process by sig's default action, even where sig is blocked. Only
+// async-signal-safe calls here: the crash handler uses it too.
+void raise_default(int sig) {
+    std::signal(sig, SIG_DFL);  // before unblocking, which may deliver a pending sig
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(sig);
+}
+
 void on_crash_signal(int sig) {
     if (reset_length > 0) {
         ssize_t ignored = write(STDOUT_FILENO, reset_sequence, reset_length);
         (void)ignored;
     }
     if (have_saved_modes) tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    raise_default(sig);
 }
 
 // Installs handler for sig unless the signal is ignored (nohup, background
@@ -54,9 +64,16 @@
     sigaction(sig, &sa, nullptr);
 }
 
+// The terminal's string capability, or nullptr when there is none (tigetstr
+// itself answers nullptr or -1 then).
+const char* string_cap(const char* name) {
+    const char* s = tigetstr(name);
+    return s == reinterpret_cast<const char*>(-1) ? nullptr : s;
+}
+
 void append_cap(const char* name) {
-    const char* s = tigetstr(name);
-    if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return;
+    const char* s = string_cap(name);
+    if (s == nullptr) return;
     std::size_t n = std::strlen(s);
     if (reset_length + n >= sizeof reset_sequence) return;
     std::memcpy(reset_sequence + reset_length, s, n);
@@ -78,6 +95,29 @@
     };
     for (const Seq& s : seqs)
         if (key_defined(s.seq) == 0) define_key(s.seq, s.code);
+}
+
+// Opens curses on the terminal, or ends the program when that fails.
+void open_screen() {
+    SCREEN* screen = newterm(nullptr, stdout, stdin);
+    if (screen == nullptr) {
+        const char* name = std::getenv("TERM");
+        std::fprintf(stderr, "vemo: cannot open the terminal (TERM=%s): unknown terminal type or no terminal\n",
+                     name ? name : "");
+        std::exit(status_no_terminal);
+    }
+    set_term(screen);
+}
+
+// Sets how keys arrive: raw, without echo, their sequences decoded.
+void start_keyboard() {
+    raw();
+    noecho();
+    nonl();
+    intrflush(stdscr, FALSE);
+    keypad(stdscr, TRUE);
+    if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
+    define_missing_keys();
 }
 
 void start_colours() {
@@ -113,25 +153,12 @@
     std::signal(SIGPIPE, SIG_IGN);
     have_saved_modes = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &saved_modes) == 0;
 
-    SCREEN* screen = newterm(nullptr, stdout, stdin);
-    if (screen == nullptr) {
-        const char* name = std::getenv("TERM");
-        std::fprintf(stderr, "vemo: cannot open the terminal (TERM=%s): unknown terminal type or no terminal\n",
-                     name ? name : "");
-        std::exit(status_no_terminal);
-    }
-    set_term(screen);
-    raw();
-    noecho();
-    nonl();
-    intrflush(stdscr, FALSE);
-    keypad(stdscr, TRUE);
-    if (std::getenv("ESCDELAY") == nullptr) set_escdelay(25);
-    define_missing_keys();
+    open_screen();
+    start_keyboard();
     start_colours();
     term_prepare_glyphs();
-    const char* smcup = tigetstr("smcup");
-    term.has_smcup = smcup != nullptr && smcup != reinterpret_cast<const char*>(-1) && *smcup;
+    const char* smcup = string_cap("smcup");
+    term.has_smcup = smcup != nullptr && *smcup;
     for (const char* cap : {"sgr0", "cnorm", "rmkx", "rmcup"}) append_cap(cap);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL})
         catch_if_default(sig, on_crash_signal, SA_RESETHAND | SA_NODEFER);
@@ -157,12 +184,7 @@
 
 void term_end_by_signal(int sig) {
     term_restore();
-    std::signal(sig, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    std::raise(sig);
+    raise_default(sig);
     _exit(128 + sig);
 }
 
